One test checks the product identity, the main window, the update settings, the dev-server rule, the host options and the command access list together, so a failing test name does not say which part broke. It also checks little of what the host receives: a host option that lost the window title or the update endpoint would go unnoticed. Give these subjects tests of their own, with identity and main window sharing one. Also cover the record's identity, window, grants and update settings reaching the host, the automation switch, directive joining, main window validity and the refusal text for denied commands.

IdentityMainWindowAndSettings has grown into a test of almost everything except the policy string. It starts with identity and window geometry, goes on to the update endpoint and key, has a conditional block about the dev server, then builds HostOptions and an access list, and finally returns to the update key to parse it. The expectations are sound, but a failure anywhere is reported under one name. The two checks on the update key also stand at opposite ends of the body, with unrelated subjects between them.

The larger gap is in the host options. The present code compares content_security_policy with the string built from the config and requires automation to be off. Apart from the absent dev-server origin and the grants passed to HostAcl, it looks at nothing else in the result. The version, the window and the update settings are checked on AppConfig only. HostOptions has its own fields for them, and those fields are what the host works from.

An example shows the consequence. Suppose host_options stopped filling update_endpoint, so that the field was an empty string. The present test still passes, because starts_with and ends_with are applied to c.update_endpoint, which is unaffected. With a direct comparison of o.update_endpoint and c.update_endpoint, the empty string is compared with the configured address and the test fails. The same argument holds for a window title or a minimum height lost on the way.

I compare those option fields with the record instead of repeating the literals. The literals are already pinned once against app_config(), so a second copy would only mean two places to update for each version change. Comparing o with c states the actual relation, which is that the options carry what the record says. WindowSpec declares no equality operator, so the window has to be compared field by field. I take the label, page, title and the four sizes, because those are the fields this file already pins on the config.

Automation needs its second half. The present test passes false and expects false, which a function that ignored its argument and always left the flag off would also satisfy. Calling host_options(c, true) and expecting automation to be true rules that out. I leave the other option fields alone in that case, since the config header only says that this argument decides whether WebDriver may drive the application, and I do not want to assert anything beyond that.

The policy string is pinned exactly for the built record, but that test mixes two things: what the directives are and how they are joined. A small AppConfig filled by hand separates them. With one directive, img-src with the sources data: blob:, the result should be "img-src data: blob:" with no separator. After default-src with 'self' is appended, it should be "img-src data: blob:; default-src 'self'". I put img-src first on purpose: sorting by name, or moving default-src to the front, would change the second result. This relies on the header's statement that directives are joined with "; " in order.

For the main window, the numbers are pinned, but nothing here says that they form a window the host will accept. validate_window_spec is documented as the check every window passes before it is built, so I apply it to c.main_window right after the geometry. The label main, the page index.html, and 1400 by 900 with a minimum of 900 by 600 satisfy its documented conditions. If someone later raises the minimum above the size and updates the literals to match, this check still objects and prints the reason. It needs core/window_spec.h, which I include directly because the test now calls a function from it.

The access list keeps all its present names, both granted and denied. I add two things. First, each granted name should be recognised by is_host_command, because a misspelt prefix in the configuration would be a grant that probably never takes effect. Second, HostAcl::check is what produces the text for a refused command, and only allows is exercised here. For host_shell_execute the expected error is "Command host_shell_execute not allowed by ACL", and host_dialog_ask follows the same form. I use ASSERT_FALSE before reading error(), since calling error() on a successful result is undefined behaviour.

The split needs some care around the preprocessor. If the conditional block stayed inside a test of its own, a dev-server build would be left with an empty body and an unused reference. I therefore put the whole dev-server test inside the #ifndef, so it does not exist in such a build. The key parsing moves next to the length check, which keeps the existing comment true: parse_update_public_key is still called at the end of the test that checks the length.

No existing expectation is dropped or loosened; the ones that move keep their conditions. The file's opening comment describes only checks of the shared configuration, so it gains a sentence about the record made by hand. The old test name disappears, so any test filter that selects it by name would have to be updated; I still have to check whether one exists. Since only tests change, the program behaves as before.

@@ -3,10 +3,12 @@
  * Content-Security-Policy string built from it, the product identity and main-window geometry, the
  * update endpoint and key, and the host options derived from it. They also cover which host
  * commands the resulting access list grants and denies. Every expectation is exact, so any change
- * to the configuration must be mirrored here.
+ * to the configuration must be mirrored here. The rule that joins directives into the policy is
+ * also checked on a small record made by hand.
  */
 #include <gtest/gtest.h>
 
+#include "core/window_spec.h"
 #include "host/policy.h"
 #include "lib/config.h"
 #include "updater/signature.h"
@@ -40,7 +42,17 @@
   EXPECT_EQ(csp.find('\n'), std::string::npos);
 }
 
-TEST(LibConfig, IdentityMainWindowAndSettings) {
+TEST(LibConfig, PolicyJoinsDirectivesInRecordOrder) {
+  AppConfig record;
+  record.csp_directives.emplace_back("img-src", "data: blob:");
+  // A lone directive has no separator.
+  EXPECT_EQ(content_security_policy(record), "img-src data: blob:");
+  record.csp_directives.emplace_back("default-src", "'self'");
+  // Directives keep the order of the record, whatever their names.
+  EXPECT_EQ(content_security_policy(record), "img-src data: blob:; default-src 'self'");
+}
+
+TEST(LibConfig, IdentityAndMainWindow) {
   const AppConfig& c = app_config();
   EXPECT_EQ(c.product_name, "Tessaryn");
   EXPECT_EQ(c.version, "1.1.13");
@@ -52,23 +64,64 @@
   EXPECT_EQ(c.main_window.height, 900);
   EXPECT_EQ(c.main_window.min_width, 900);
   EXPECT_EQ(c.main_window.min_height, 600);
+  // The pinned values must also pass the check every window goes through before it is built.
+  auto valid = validate_window_spec(c.main_window);
+  EXPECT_TRUE(valid) << valid.error();
+}
+
+TEST(LibConfig, UpdateSettings) {
+  const AppConfig& c = app_config();
   // Only the scheme and the path suffix are pinned, leaving the host name free to vary.
   EXPECT_TRUE(c.update_endpoint.starts_with("https://"));
   EXPECT_TRUE(c.update_endpoint.ends_with("/public/desktop/updates.json"));
   // Only the key's length is checked here; whether its format parses is checked by
   // parse_update_public_key at the end of the test.
   EXPECT_EQ(c.update_public_key.size(), 152u);
+  // The configured update key is in the format the updater verifies with.
+  auto key = parse_update_public_key(c.update_public_key);
+  // key holds either the parsed key or an error, and error() supplies the parse message if the
+  // check fails.
+  EXPECT_TRUE(key) << key.error();
+}
+
 #ifndef TESSARYN_DEV_SERVER
+TEST(LibConfig, NoDevServerWithoutTheDefine) {
+  const AppConfig& c = app_config();
   // Without the TESSARYN_DEV_SERVER define, neither the config nor the options derived from it may
   // carry a dev-server origin.
   EXPECT_FALSE(c.dev_server_url.has_value());
   EXPECT_FALSE(host_options(c, false).dev_server_origin.has_value());
+}
 #endif
 
+TEST(LibConfig, HostOptionsCarryTheRecord) {
+  const AppConfig& c = app_config();
   // Built with false as the second argument, and the resulting options must keep automation off.
   HostOptions o = host_options(c, false);
   EXPECT_EQ(o.content_security_policy, content_security_policy(c));
   EXPECT_FALSE(o.automation);
+  EXPECT_TRUE(host_options(c, true).automation);
+  // The values themselves are pinned on the config; here they only have to arrive unchanged.
+  EXPECT_EQ(o.product_name, c.product_name);
+  EXPECT_EQ(o.version, c.version);
+  EXPECT_EQ(o.identifier, c.identifier);
+  EXPECT_EQ(o.main_window.label, c.main_window.label);
+  EXPECT_EQ(o.main_window.page, c.main_window.page);
+  EXPECT_EQ(o.main_window.title, c.main_window.title);
+  EXPECT_EQ(o.main_window.width, c.main_window.width);
+  EXPECT_EQ(o.main_window.height, c.main_window.height);
+  EXPECT_EQ(o.main_window.min_width, c.main_window.min_width);
+  EXPECT_EQ(o.main_window.min_height, c.main_window.min_height);
+  EXPECT_EQ(o.granted_host_commands, c.granted_host_commands);
+  EXPECT_EQ(o.update_endpoint, c.update_endpoint);
+  EXPECT_EQ(o.update_public_key, c.update_public_key);
+}
+
+TEST(LibConfig, AccessListGrantsAndDenies) {
+  HostOptions o = host_options(app_config(), false);
+  for (const std::string& name : o.granted_host_commands) {
+    EXPECT_TRUE(is_host_command(name)) << name;
+  }
   // The access list is built from the granted command names; allows is checked both for names that
   // must pass and for names that must stay denied.
   HostAcl acl(o.granted_host_commands);
@@ -83,11 +136,12 @@
                               "host_updater_check", "host_window_close_reply"}) {
     EXPECT_TRUE(acl.allows(granted)) << granted;
   }
-  // The configured update key is in the format the updater verifies with.
-  auto key = parse_update_public_key(c.update_public_key);
-  // key holds either the parsed key or an error, and error() supplies the parse message if the
-  // check fails.
-  EXPECT_TRUE(key) << key.error();
+  // A denied command is refused with a text that names it.
+  for (const char* denied : {"host_shell_execute", "host_dialog_ask"}) {
+    auto refused = acl.check(denied);
+    ASSERT_FALSE(refused.has_value()) << denied;
+    EXPECT_EQ(refused.error(), "Command " + std::string(denied) + " not allowed by ACL");
+  }
 }
 
 }  // namespace
